The invoice history page does not say which invoice it shows. A user with several of these pages open sees a history without an invoice number or a customer name. When the requested invoice cannot be found, the page still says that "この請求書" has not been printed, e-mailed or faxed yet, which is misleading because there is no such invoice. The page should show the invoice number and, when one is stored, the customer name above the history. For an invoice that cannot be found it should say so, and keep the present message for invoices that exist but have no history.

The page is built from a single value. `ReadHistory` fills a text with the invoice's "InvLog", `Load` puts that text under `kLogId`, and `Build` writes it as a read-only text area. The invoice id does travel with the form, but only as the hidden "id" field, so the rows that `Build` writes here never show the user which invoice the history belongs to.

The misleading message has the same root. `ReadHistory` returns `void` and leaves `out` empty in three different cases: the id is refused by `WebIsSafeDocumentId`, `ProfileFindInvoice` finds nothing, or the invoice exists with an empty "InvLog". `Build` tests only whether `kLogId` is empty, so all three end in the sentence that this invoice has not been printed, e-mailed or faxed yet. That sentence is right only for the third case.

I therefore let `ReadHistory` report whether the invoice was found, because it is the place that already knows. It returns false for a refused id or a failed lookup, and true otherwise, even when the history is empty. A separate existence check with `WebDocumentExists` in `Load` would also work, but it would need its own `LProfile` and a further search for something `ReadHistory` has just established.

The customer name comes from `WebDocumentCustomer`, which takes an open business, a document type and an id. I prefer it to reading a value from `invoice.record` directly, since that would mean guessing the name under which the customer is stored. Type 1 means invoice there, while the working-draft enum in the same header starts at 0 for invoices, so I give the 1 a named constant with a comment. The name is an optional output parameter that defaults to null, so a caller that wants only the history keeps its two-argument call and does not pay for the extra lookup.

`Build` has to learn the result from `Load`, and the dialog's own way of doing that is through control values. `Load` stores the id under `kNumberId` when the invoice was found and "" when it was not, so a non-empty number doubles as the found mark. This keeps the class declaration as it is, with no new member. `Load` sets the number and the customer on every run, also to "", so a stray 8001 or 8002 parameter in the address cannot make a missing invoice look found.

For display I use `AddReadOnlyField` rather than putting the number and name into the heading or a static text. It gives labelled rows like other dialog pages have, and it takes its text from the control value, as the history's text area does. I have not checked how headings and static texts treat special characters in a customer name, and this choice avoids depending on that. The fields are probably posted back with the form, which does no harm, because `ReadHistory` works from "id" and not from them.

Take a request with id 1001 for an invoice whose customer is 山田商店 and whose "InvLog" is empty. Today the page shows the "not yet printed" sentence and an empty text area. With the new lines it shows 請求書番号 1001 and 顧客名 山田商店, then the same sentence and the same text area. Now take id 9999, which no table holds. Today it gives the same visible page as the first request does, with only the hidden "id" differing; afterwards it has no number or customer row and says 指定された請求書が見つかりません。 above the empty text area.

Some edge cases deserve care. An invoice without a customer name gets no 顧客名 row, because an empty labelled field would only raise questions. `WebDocumentCustomer` leaves the name empty when it fails, and `ReadHistory` clears the buffer before its first return, so no path leaves it unset. I keep the text area for a missing invoice as well, so that the form still contains its 8000 control; the page's script probably looks at that control to decide whether saving is possible. A draft shows its draft id as the number, which is the id under which the page was opened.

A test should pin down four pages: an invoice with a history and a customer shows both rows and neither message; one with an empty history shows the rows and the "not yet printed" sentence; one without a customer name shows only the number row; and an unknown id shows the not-found sentence without the "not yet printed" one. It is also worth opening the unknown id with an 8001 parameter added, and checking that the not-found sentence still appears.

@@ -4,11 +4,19 @@
 #include "app/records/LDocumentRecord.h"
 #include "app/records/LProfile.h"
 #include "app/webpages/WebPageHelpers.h"
+#include "framework/core/LStringShortTemplate.h"
 #include "framework/web/LWebRequest.h"
 
 namespace {
 
 constexpr int kLogId = 8000;
+// Whose history it is: read-only rows above it. The number is "" when the invoice was
+// not found.
+constexpr int kNumberId = 8001;
+constexpr int kCustomerId = 8002;
+
+// The type of an invoice for WebDocumentCustomer (not the kinds of the working drafts).
+constexpr int kInvoiceDocumentType = 1;
 
 const LWebTopLink kTopLinks[] = {{"main", "メイン", false},
                                  {"invoicelist", "請求書一覧", false},
@@ -16,15 +24,21 @@
                                  {"help/recordslogweb.html", "ヘルプ", true},
                                  {nullptr, nullptr, false}};
 
-// The history of the invoice named by the request's "id" ("" when there is none).
-void ReadHistory(LWebRequest& request, LStringLongTemplate<char>& out) {
+// Reads the history of the invoice named by the request's "id" into out ("" when there
+// is none) and, where customer (kShortTextSize) is given, the customer's name into it.
+// False, with both empty, when the invoice is not found.
+bool ReadHistory(LWebRequest& request, LStringLongTemplate<char>& out, char* customer = nullptr) {
     out.Empty();
+    if (customer) customer[0] = 0;
     const char* id = request.GetParam("id");
-    if (!WebIsSafeDocumentId(id)) return;
+    if (!WebIsSafeDocumentId(id)) return false;
     LProfile profile;
     WebOpenSessionBusiness(request, profile);
     LInvoiceRecord invoice;
-    if (ProfileFindInvoice(profile, invoice, id)) invoice.record.GetLongString("InvLog", "", out);
+    if (!ProfileFindInvoice(profile, invoice, id)) return false;
+    invoice.record.GetLongString("InvLog", "", out);
+    if (customer) WebDocumentCustomer(profile, kInvoiceDocumentType, id, customer);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +66,11 @@
 
 void LInvoiceLogPage::Load() {
     LStringLongTemplate<char> history;
-    ReadHistory(request, history);
+    LStringShortTemplate<char> customer;
+    const bool found = ReadHistory(request, history, customer.GetText());
+    // Set in any case, so that nothing the address carries under these ids is shown.
+    SetValue(kNumberId, found ? request.GetParam("id") : "");
+    SetValue(kCustomerId, customer.GetText());
     SetValue(kLogId, history.GetText());
 }
 
@@ -61,8 +79,17 @@
     const char* type = request.GetParam("type");
     AddHiddenField("type", *type ? type : "recorded");
     AddHiddenField("id", request.GetParam("id"));
-    // The history holds what was printed, e-mailed or faxed: say so where there is none.
-    if (!*GetValue(kLogId)) AddStaticText("この請求書はまだ印刷、電子メール送信、Fax送信されていません。");
+    const bool found = *GetValue(kNumberId) != 0;
+    if (found) {
+        AddReadOnlyField(kNumberId, "請求書番号", 30);
+        if (*GetValue(kCustomerId)) AddReadOnlyField(kCustomerId, "顧客名", 50);
+    }
+    // The history holds what was printed, e-mailed or faxed: say so where there is none,
+    // but not of an invoice that is not there.
+    if (!found)
+        AddStaticText("指定された請求書が見つかりません。");
+    else if (!*GetValue(kLogId))
+        AddStaticText("この請求書はまだ印刷、電子メール送信、Fax送信されていません。");
     AddReadOnlyTextArea(kLogId, 20);
 }
 
